CKLF_Window lets a long operation hold its window's input with HoldInput: clicks, keys and close requests wait in the queue until the hold ends, while moves ahead of them pass. The window tests never hold a window, so that promise could break unnoticed. A lost key or a close request let through early would only show up in use. Please cover held input on the headless platform: hover, click counting, a modal dialog, the queue probes and pumping, nested holds with keys, and close requests. Include input for another window while one is held. The program itself should not change.

HoldInput is a contract in two layers. The window's own operation promises that clicks, keys and close requests wait, in order, until the release, that holds nest, and that moves ahead of the waiting input pass. The platform adds that every event behind a waiting one waits too, and that the probes and takes pass waiting events by. The tests around the places I touch check the same routes, such as hover, click counts, modal codes, keys and close requests, but always on a window that takes its input at once.

That gap matters because holding changes how the queue is scanned. An event can now sit in the queue while later events for other windows are taken. Mistakes there are quiet: a key gets dropped, a move overtakes a press, or a close request goes through in the middle of the operation that wanted it kept back. None of the existing expectations would notice any of these, since none of them keeps a window held.

I consider one large test for the whole contract and decide against it. Each promise touches a different part of the window, and the log strings that prove it look like those of the neighbouring tests. Placing each held case beside its unheld counterpart lets a reader compare the two, and a failure then names the route that broke. The opening comment lists the topics of the tests, so held input joins that list.

For hover, the case continues with the window and the two controls already there. While the window is held, a move to 120,120 must log "above 0" as usual. Then I post a click at 120,120 and a move to 180,120 behind it. Pumping must log nothing, and GetHoverControl must still answer 0, because the second move stands behind a waiting press.

When the hold ends, the next pump should log "c0 down, down 20,20, c0 up, msg 0x110 0 A =0, up, above 1". This one string pins down the order as well as the delivery: if the move overtook the click, "above 1" would come first. The window sits at 100,100, which is why the global 120 turns into the local 20.

The block has to leave the pointer over the second control, because the lines after it disable b and move the pointer to 181,121 to see the hover leave. It does so: the last move goes to 180,120 and hover ends at 1. The only other trace is one click on the first control, and the following lines depend only on hover.

Click counting is where holding could do subtle damage. The check just before this place already expects "down 5,5, up, down 5,5, double, up" for a pair of presses. KLP_Event keeps the time the user made it, so a held press should count by that time and not by its arrival. Three presses 100 ms apart, held for another 2000 ms, must therefore arrive as a press, a double click and a triple click.

The opposite case matters just as much. Two presses 501 ms apart are past the headless double-click time of 500 ms, yet after a hold they are dispatched back to back. If the count went by dispatch time, they would turn into a double click. The expected log is "down 5,5, up, down 5,5, up", so the two rows of the table fail for opposite reasons.

A modal loop deserves its own test, because a headless loop runs a scripted step when it has nothing left to dispatch. A waiting click must not count as work, or the loop would spin or never reach the step that ends the hold. The first step holds the dialog and clicks it. The second sets a 30 ms timer, advances the clock by 30 and expects only "timer 5", which shows that timers run on and the click still waits. The third expects "down 10,10, up" and ends the loop with 6.

I set and kill that timer inside a single step on purpose. The loop can also fire timers itself, and a timer left running across steps might add ticks that the test does not mean to check. The same test then ends a second dialog while it is held with a click waiting. It expects code 7 and an empty log after one more pump, because a window's queued events go with it when it is disposed.

For the probes, an Escape posted to a held window must be invisible: CheckForInputMessagesInQueue and ESCIsInMessageQueue both answer 0. A wheel turn over another window makes the first probe answer 1, and SubProcessMessages delivers it as "wheel 3" while the key stays behind. Once released, the key is found by both probes. I use a wheel turn rather than a click for the other window, because a press also involves activation, which is a separate rule. A second Escape then goes through SubProcessMessages: nothing while the window is held, "key 7 0" afterwards.

Nesting fits best with the keys, right after the check that ends in "c0 key 220, key 220 2". The window is held twice, and an up-arrow press and release are posted. Pumping gives an empty log under both holds and again after the first release. After the second release the log must be "c0 key 1, key 1 0, c0 keyup 1, keyup 1", the same form that the existing check expects for that key. A hold kept as a plain flag would fail at the middle check.

A close request is neither a mouse nor a keyboard event, so it could easily be missed by a rule written for input. The new test holds a window with a W_CloseX button and posts a close request to it and to a second window without a close box. Only the second may react, with "key 7 0", since a window without a close box takes the request as Escape. After the release the first logs "msg 0x110 0 W_CloseX =0", with index 0 because the button is its only control.

All of this rests on the documented behaviour of HoldInput and of the headless queue, and on log formats that the neighbouring checks already use. I leave out CleanMessageQueue on a held window: it probably flushes waiting input as well, but the description of holding does not say so, and a test should not settle that by accident. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Windows on the headless platform: creation from resources, placement,
 // mouse routing, hover, click counting, timers, modal loops, queue probes,
-// the names the desktop shows.
+// held input, the names the desktop shows.
 #include <gtest/gtest.h>
 
 #include "ui/UITestUtil.h"
@@ -112,6 +112,21 @@
     EXPECT_EQ(log.Take(), s.log) << s.x;
     EXPECT_EQ(w->GetHoverControl(), s.hover) << s.x;
   }
+  // Held, the window still follows the pointer; a move behind a waiting
+  // press waits with it, and the hover stays until the hold ends.
+  w->HoldInput(1);
+  ui.PostMouse(klpMouseMoved, 120, 120);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "above 0");
+  ui.PostClick(120, 120);
+  ui.PostMouse(klpMouseMoved, 180, 120);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(w->GetHoverControl(), 0u);
+  w->HoldInput(0);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "c0 down, down 20,20, c0 up, msg 0x110 0 A =0, up, above 1");
+  EXPECT_EQ(w->GetHoverControl(), 1u);
   // A disabled control drawn at opacity 0 is never offered.
   b->Enable(0);
   b->SetDisabledOpacity(0);
@@ -147,6 +162,36 @@
   ui.AdvanceClock(2000);
   ui.Pump();
   EXPECT_EQ(log.Take(), "down 5,5, up, down 5,5, double, up");
+}
+
+// Held presses count by when they were made: quick ones make a double and
+// a triple click however late they arrive, slow ones stay single presses
+// although they arrive together.
+TEST_F(UIToolkitTest, HeldPressesCountByTheTimesTheyWereMade) {
+  Open();
+  CKLT_RecordingWindow* w = Window();
+  struct Case {
+    u32 gap;
+    int presses;
+    const char* log;
+  } cases[] = {
+      {100, 3, "down 5,5, up, down 5,5, double, up, down 5,5, triple, up"},
+      {501, 2, "down 5,5, up, down 5,5, up"},
+  };
+  for (const Case& c : cases) {
+    ui.AdvanceClock(1000);
+    w->HoldInput(1);
+    for (int i = 0; i < c.presses; ++i) {
+      ui.PostClick(105, 105);
+      ui.AdvanceClock(c.gap);
+    }
+    ui.AdvanceClock(2000);
+    ui.Pump();
+    EXPECT_EQ(log.Take(), "") << c.gap;
+    w->HoldInput(0);
+    ui.Pump();
+    EXPECT_EQ(log.Take(), c.log) << c.gap;
+  }
 }
 
 TEST_F(UIToolkitTest, TimersTickOnTheVirtualClockAndReplaceTheirId) {
@@ -213,6 +258,38 @@
   EXPECT_EQ(dlg->GetWindowHandle(), 0u);
 }
 
+TEST_F(UIToolkitTest, AModalLoopRunsOnWhileItsWindowIsHeld) {
+  Open();
+  CKLT_RecordingWindow* dlg = Window(400, 400);
+  ui.Script([&] {
+    dlg->HoldInput(1);
+    ui.PostClick(410, 410);
+  });
+  ui.Script([&] {  // the loop comes here past the waiting click
+    EXPECT_EQ(dlg->SetTimer(30, 5), 1);
+    ui.AdvanceClock(30);
+    EXPECT_EQ(log.Take(), "timer 5");
+    dlg->KillTimer(5);
+    dlg->HoldInput(0);
+  });
+  ui.Script([&] {
+    EXPECT_EQ(log.Take(), "down 10,10, up");
+    dlg->EndModal(6);
+  });
+  EXPECT_EQ(dlg->DoModal(), 6);
+  // A dialog that ends while held takes its waiting input with it.
+  CKLT_RecordingWindow* gone = Window(400, 400);
+  ui.Script([&] {
+    gone->HoldInput(1);
+    ui.PostClick(410, 410);
+    gone->EndModal(7);
+  });
+  EXPECT_EQ(gone->DoModal(), 7);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(ui.Log().stalls, 0u);
+}
+
 TEST_F(UIToolkitTest, QueueProbesKeepAnOuterTimerSuspension) {
   Open();
   CKLT_RecordingWindow* w = Window();
@@ -238,6 +315,34 @@
   EXPECT_EQ(log.Take(), "timer 1");
 }
 
+// Neither the probes nor a pump take what waits for a held window; the
+// input of another window passes it.
+TEST_F(UIToolkitTest, ProbesAndPumpsPassHeldInputBy) {
+  Open();
+  Window(400, 100);
+  CKLT_RecordingWindow* w = Window();
+  w->HoldInput(1);
+  ui.PostKey(klpKeyDown, klpVKEscape, 27);
+  EXPECT_EQ(w->CheckForInputMessagesInQueue(), 0);
+  EXPECT_EQ(w->ESCIsInMessageQueue(), 0);
+  ui.PostWheel(450, 150, 3);
+  EXPECT_EQ(w->CheckForInputMessagesInQueue(), 1);  // the other window's
+  w->SubProcessMessages(nullptr, 0, 1, 1, 1);
+  EXPECT_EQ(log.Take(), "wheel 3");
+  w->HoldInput(0);
+  EXPECT_EQ(w->CheckForInputMessagesInQueue(), 1);
+  EXPECT_EQ(w->ESCIsInMessageQueue(), 1);
+  EXPECT_EQ(w->CheckForInputMessagesInQueue(), 0);
+  // Pumped instead of probed, the key arrives after the hold.
+  w->HoldInput(1);
+  ui.PostKey(klpKeyDown, klpVKEscape, 27);
+  w->SubProcessMessages(nullptr, 0, 1, 1, 1);
+  EXPECT_EQ(log.Take(), "");
+  w->HoldInput(0);
+  w->SubProcessMessages(nullptr, 0, 1, 1, 1);
+  EXPECT_EQ(log.Take(), "key 7 0");
+}
+
 TEST_F(UIToolkitTest, KeysReachTheFocusedControlThenTheWindow) {
   Open();
   CKLT_RecordingWindow* w = Window();
@@ -250,6 +355,19 @@
   ui.PostKey(klpKeyDown, 0x7A, 0, klpShiftKey);  // F1
   ui.Pump();
   EXPECT_EQ(log.Take(), "c0 key 1, key 1 0, c0 keyup 1, keyup 1, c0 key 220, key 220 2");
+  // Holds nest: the keys wait, in order, for the last release.
+  w->HoldInput(1);
+  w->HoldInput(1);
+  ui.PostKey(klpKeyDown, 0x7E, 0);
+  ui.PostKey(klpKeyUp, 0x7E, 0);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "");
+  w->HoldInput(0);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "");
+  w->HoldInput(0);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "c0 key 1, key 1 0, c0 keyup 1, keyup 1");
   // A wheel event handed to one window over another reaches the other.
   CKLT_RecordingWindow* other = Window(400, 100);
   KLP_Event e;
@@ -430,6 +548,24 @@
   EXPECT_EQ(log.Take(), "key 7 0");
 }
 
+// A close request waits for the release as clicks and keys do; one for
+// another window does not.
+TEST_F(UIToolkitTest, CloseRequestWaitsWhileItsWindowIsHeld) {
+  st.Folder("UIResources>Buttons>W_CloseX");
+  Open();
+  CKLT_RecordingWindow* plain = Window(400, 100);
+  CKLT_RecordingWindow* w = Window();
+  Control(w, "W_CloseX", {40, 10, 60, 30});
+  w->HoldInput(1);
+  ui.PostClose(w->GetWindowHandle());
+  ui.PostClose(plain->GetWindowHandle());
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "key 7 0");  // the window without a close box
+  w->HoldInput(0);
+  ui.Pump();
+  EXPECT_EQ(log.Take(), "msg 0x110 0 W_CloseX =0");
+}
+
 TEST_F(UIToolkitTest, CloseRequestOutsideTheModalLoopIsDropped) {
   for (const char* n : {"Main_CloseX", "Dlg_CloseX"}) st.Folder(std::string("UIResources>Buttons>") + n);
   Open();
